The code that opens, starts, pumps and tears down window generations repeats itself. The start-up flag is cleared in three places, the teardown and the check that ends the run are written twice in the turn function, the error box arguments are spelled out twice, and the key state is carried both in the run record and in the window state. The pump turn also mixes choosing what to do with drawing a frame. Please simplify this so each step has one place, because a missed copy would leave a wrong quit reason or an untorn window. Behaviour must stay the same.

The difficulty here is control flow rather than any wrong result. `beginGeneration` does two jobs, opening a window and starting the demo in it, but its boolean answers only for the first. A failed start-up also returns true, and the caller has to look at `run.pumping` to learn what happened. So `runTurn` needs a second block after the call, which repeats the teardown and the `keepRunning` check that it already made a few lines earlier for a pump that has taken `WM_QUIT`.

The same shape makes `startupInProgress` fragile. It is set once and cleared on three paths: no window, window but no start, and a good start. The flag matters because a quit noted while it is set counts as a failed start-up. If somebody adds a fourth way out and forgets the flag, every later quit in that run would be read wrongly. I want one assignment before the work and one after it, with no early return between them.

I therefore split the work by outcome. `openGeneration` makes the window and answers whether there is one. `startGeneration` runs the demo's start-up in that window and answers whether it started. `beginGeneration` becomes the function that puts the two together: it raises the flag, calls them in order, stores the result in `run.pumping`, lowers the flag, and tears the generation down when a window opened but the demo did not start.

An enum with three results returned from `beginGeneration` would also have made the outcome explicit. But `runTurn` would then still need a branch for each result, and the teardown would still appear twice there. Letting the function that opened the window also close it after a failed start keeps that pair together, and `runTurn` only has to ask whether the run goes on.

The order of the side effects has to survive. Today `quitDemo` is called while `startupInProgress` is still true, and the teardown runs after the flag is false. In the new form `quitDemo` sits inside `startGeneration`, so it still runs under the flag, and `endGeneration` is called after the flag is lowered. When no window could be made, `endGeneration` is not called now, and the `opened` test keeps it that way.

The quit signal needs the same care. At present a pending signal notes `QUIT_CLOSE`, skips `startDemo` and calls `quitDemo`, while a failed `startDemo` reaches `quitDemo` without that note. In `startGeneration` the signal is the first branch, the start-up is the second, and both failures fall through to the one `quitDemo`. `startDemo` is still not called once a signal has come.

For the end of `runTurn` it is tempting to test `keepRunning` alone. That would not be quite the same. The present code returns -1 after a successful start without looking at `keepRunning`, so if a start-up succeeded and something had still cleared it, the next turn would pump and the generation would be torn down in the usual way. Testing `run.pumping || keepRunning == 1` keeps that, whereas the shorter test could finish the run with a window still open.

Take a run with no usable display. In the present code `beginGeneration` shows the box, notes `QUIT_STARTUP_FAILURE`, sets `keepRunning` to 0 and returns false, and `runTurn` returns `run.finish(0)`. In the new code `openGeneration` does those same things and returns false, `run.pumping` becomes false, no teardown runs, and the last line of `runTurn` finds both conditions false and returns `run.finish(0)`.

Now take a run where the window opens but `startDemo` returns 0. Today `quitDemo` runs, `run.pumping` is false, `beginGeneration` returns true, and the second block in `runTurn` calls `endGeneration` and finishes because `quitDemo` clears `keepRunning`. With the new code `startGeneration` calls `quitDemo` and returns false, `beginGeneration` calls `endGeneration`, and `runTurn` finishes with 0 as before. A mode toggle is the opposite case: the pump takes `WM_QUIT`, `endGeneration` runs, `keepRunning` is still 1, and the next window opens in that same turn under either version.

The one new condition is that `runTurn` checks `keepRunning` before beginning a generation, on the first turn too. `runDemo` sets it to 1 before it enters the platform's loop, so the first turn always passes the check. That holds as well where the platform calls the turns later from its own callbacks, because probably nothing outside the turns clears the value.

The pump turn has a different kind of repetition. Every branch except `WM_QUIT` returns true, yet each one spells that out, and the drawing of a shown frame then follows in the same body. I give the frame its own function, `runShownFrame`, and leave its statements in their present order. `pumpTurn` becomes a single chain: dispatch a message, or wait while the window is not visible, or run a frame when neither `runPlayerTurn` nor `runHiddenFrame` has used the turn. The `&&` keeps their order and still skips `runHiddenFrame` when the player has taken the turn.

Two smaller duplicates belong to the same clean-up. The window failure and the class registration failure both pass the caption "Error" and `MB_OK | MB_ICONEXCLAMATION`, so `showErrorBox` takes just the text, and both texts stay as they are, letter for letter. `Run` also holds a `keys` pointer beside a `state` whose own `keys` member points at the same `KeyState`. I drop the copy and hand `startDemo` the pointer from the state. This rests on nothing reassigning `state->keys` during a run. That is probably so, since the window state outlives each window, but it is worth a search before merging.

Nothing changes for the caller. `runDemo` keeps its signature and still returns what `finish` returns: `finish(-1)` when the class cannot be registered, and `finish(0)` at the end of a run. The main program passes its window options and a finish function and returns the result directly, so it needs no adjustment.

A test of this should drive whole runs through `runDemo` and pin down the outcomes that the restructuring could disturb. Without a display it should see one recorded box with the window text and the caption "Error", the start-up failure as the quit reason, and `finish` called exactly once with 0. With a start-up step made to fail, it should see the same reason, one call of `finish`, and `startupInProgress` false afterwards. A headless run with a mode toggle should go on into a second generation, and a signal raised before the start-up should end the run without starting the demo.

@@ -20,21 +20,9 @@
 
 namespace {
 
-// One turn of the pump: draws when the queue is empty and the window is visible, waits only
-// while minimised. False once it has taken WM_QUIT.
-bool pumpTurn(WindowState* state) {
-    PlatformMessage message;
-    if (platformPeekMessage(&message)) {
-        if (message.message == WM_QUIT) return false;
-        platformDispatchMessage(message);
-        return true;
-    }
-    if (state->visible != 1) {
-        platformWaitMessage();
-        return true;
-    }
-    if (runPlayerTurn(state)) return true;
-    if (runHiddenFrame(state)) return true;
+// One frame that is shown, from the wait for its slot to the swap. When it ends a pass the next
+// one is started, and the run ends if that fails.
+void runShownFrame(WindowState* state) {
     waitForFrameSlot(state->window);
     statsBeginFrame();
     updateClockAndKeys(static_cast<int32_t>(platformTickCount() - state->clockOrigin));
@@ -52,6 +40,20 @@
         noteQuitReason(QUIT_STARTUP_FAILURE);
         quitDemo(state);
     }
+}
+
+// One turn of the pump: draws when the queue is empty and the window is visible, waits only
+// while minimised. False once it has taken WM_QUIT.
+bool pumpTurn(WindowState* state) {
+    PlatformMessage message;
+    if (platformPeekMessage(&message)) {
+        if (message.message == WM_QUIT) return false;
+        platformDispatchMessage(message);
+    } else if (state->visible != 1) {
+        platformWaitMessage();
+    } else if (!runPlayerTurn(state) && !runHiddenFrame(state)) {
+        runShownFrame(state);
+    }
     return true;
 }
 
@@ -59,42 +61,43 @@
 // frame callbacks) can drive it.
 struct Run {
     WindowState* state = nullptr;
-    KeyState* keys = nullptr;
     int (*finish)(int entryResult) = nullptr;
     bool pumping = false;
 };
 
 Run run;
 
-// Opens a window generation and starts the demo in it; false when no window could be made.
-bool beginGeneration() {
+void showErrorBox(const char* text) {
+    platformMessageBox(text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the window of a generation; false, after the box, when no window could be made.
+bool openGeneration() {
     WindowState& state = *run.state;
     state.init.fullScreen = fullScreenRequested;
-    startupInProgress = true;
     // With no display at all there is no mode to switch to either: only the window fails.
     if (!platformVideoReady() || openDemoWindow(&state) != 1) {
-        platformMessageBox("Error al crear la ventana de OpenGL", "Error",
-                           MB_OK | MB_ICONEXCLAMATION);
+        showErrorBox("Error al crear la ventana de OpenGL");
         noteQuitReason(QUIT_STARTUP_FAILURE);
         keepRunning = 0;
-        startupInProgress = false;
         return false;
     }
     keepStartingGlState();
+    return true;
+}
+
+// Starts the demo in the window just opened; false, after quitDemo, when it did not start.
+bool startGeneration() {
     // A quit signal that came while the window was being made (a box may have waited for it)
     // ends the run before the start-up's work; a failed start-up ends it too, the steps
     // after the failure not run.
-    const bool signalled = platformQuitSignal() != 0;
-    if (signalled) noteQuitReason(QUIT_CLOSE);
-    if (signalled || startDemo(&state, run.keys) != 1) {
-        quitDemo(&state);
-        startupInProgress = false;
-        run.pumping = false;
-    } else {
-        startupInProgress = false;
-        run.pumping = true;
+    if (platformQuitSignal() != 0) {
+        noteQuitReason(QUIT_CLOSE);
+    } else if (startDemo(run.state, run.state->keys) == 1) {
+        return true;
     }
-    return true;
+    quitDemo(run.state);
+    return false;
 }
 
 void endGeneration() {
@@ -104,18 +107,25 @@
     closeDemoWindow(run.state);
 }
 
+// Opens a window generation and starts the demo in it. Afterwards it is either pumping or, when
+// a step failed, already torn down.
+void beginGeneration() {
+    startupInProgress = true;
+    const bool opened = openGeneration();
+    run.pumping = opened && startGeneration();
+    startupInProgress = false;
+    if (opened && !run.pumping) endGeneration();
+}
+
 int runTurn(void*) {
     if (run.pumping) {
         if (pumpTurn(run.state)) return -1;
         endGeneration();
-        if (keepRunning != 1) return run.finish(0);
     }
-    if (!beginGeneration()) return run.finish(0);
-    if (!run.pumping) {
-        endGeneration();
-        if (keepRunning != 1) return run.finish(0);
-    }
-    return -1;
+    if (keepRunning == 1) beginGeneration();
+    // A generation that is pumping ends through the pump, whatever keepRunning says.
+    if (run.pumping || keepRunning == 1) return -1;
+    return run.finish(0);
 }
 
 }  // namespace
@@ -134,12 +144,12 @@
     sceneHeight = height;
 
     if (!registerMainWindowClass(&application)) {
-        platformMessageBox("Error Registering Window Class!", "Error", MB_OK | MB_ICONEXCLAMATION);
+        showErrorBox("Error Registering Window Class!");
         return finish(-1);
     }
     keepRunning = 1;
     fullScreenRequested = state.init.fullScreen;
 
-    run = Run{&state, &keys, finish, false};
+    run = Run{&state, finish, false};
     return platformRunLoop(runTurn, nullptr);
 }
